When an ExtSourceBuild is destroyed after its worker has completed the index but before the result was taken, the finished index stays in the data folder although no source record names it. Giving a worker up also leaves behind a statistics file if one was already written. An external source build that nobody takes should leave none of its files, because orphans waste space and may later be mistaken for a real source.

The destructor waits for `work_->ended` for at most `kBuildGiveUpDelay` and then chooses between two paths. If `hasEnded()` is true, it only joins the thread. Otherwise it calls `giveUp()`, which detaches the worker and unlinks four names: `listPath`, `wordPath`, `newIndexPath` and `indexPath`. The first path assumes that an ended worker has nothing left to clean up. That holds for a cancelled or failed build, since `buildIndexFile` is documented to remove its work files then, but it does not hold for a build that ended as Built.

Such an ending is easy to reach. The worker may finish just before its owner goes away, while the end message is still waiting to be handled, or it may be past its last cancel check when the stop arrives. `isRunning()` is the thread's joinable state, and it stays true until the result is taken or the worker is given up. A thread that the destructor has to join therefore belongs to a result nobody took. The wizard copies the record and calls `commitExternalSource` only after `finish()`, so no list entry will name this index. A source list made anew picks up index files from the data folder, so the orphan could even come back as a source.

I want both paths to use one small function that removes everything a build can have produced under its key, including the path from `getIndexStatsPath`, which `giveUp()` omits today. In the destructor I call it only when `work_->result.built()` is true, because the other outcomes already clean up after themselves. Reading `result` without the mutex is safe there, since the thread has just been joined. I could turn a late Built into Cancelled inside the worker instead, but that would change the outcome posted to the window, and it would not help when the build completed before any stop was requested.

Take a build with key K that ends as Built and whose owner is destroyed without calling `finish()`. At present the destructor joins, and K's ".bvt" file and any statistics file remain. With the change both are unlinked, along with list and word files that tracing may have kept. For a worker given up after it has written its statistics, the present loop unlinks four paths and leaves the statistics file, whereas the new code unlinks five. A name that does not exist just makes `unlink` fail, and that result is ignored as it is now.

A build whose result was taken must keep its index, and it does, because its thread is no longer there to be joined. A test should let a build reach `hasEnded()`, destroy the object without `finish()`, and check that no index or statistics file exists for the key. A second test should call `finish()` first and check that the index survives destruction. A third should place a statistics file under the key of a held worker, call `giveUp()`, and expect the file to be gone.

@@ -33,6 +33,15 @@
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes what a build under this key can have made: its work files, the index and the index's
+// statistics. A name that does not exist is passed over.
+void removeBuildFiles(const std::string& sourceKey) {
+  const IndexBuildFiles files = indexBuildFiles(sourceKey);
+  const std::string statsPath = getIndexStatsPath(sourceKey);
+  for (const std::string* path : {&files.listPath, &files.wordPath, &files.newIndexPath, &files.indexPath, &statsPath})
+    ::unlink(path->c_str());
 }
 
 }  // namespace
@@ -93,6 +102,10 @@
   }
   if (hasEnded()) {
     thread_.join();
+    // A thread still to be joined here means that finish never took the result. The worker may have
+    // completed the index all the same, before the stop or past its last look at it; no record will
+    // ever name that index, so it goes with the build.
+    if (work_->result.built()) removeBuildFiles(work_->record->getSourceKey());
   } else {
     giveUp();
   }
@@ -220,9 +233,7 @@
   work_->stop = true;
   thread_.detach();
   // The worker's files are open in it: names go now, the space when it ends.
-  const IndexBuildFiles files = indexBuildFiles(work_->record->getSourceKey());
-  for (const std::string* path : {&files.listPath, &files.wordPath, &files.newIndexPath, &files.indexPath})
-    ::unlink(path->c_str());
+  removeBuildFiles(work_->record->getSourceKey());
 }
 
 // Loads the saved list, marks as deleted both the replaced source and any entry already under the
